The tests that compare postsolved multipliers with hand-derived values cover singleton rows and a row that is a positive multiple of another. Please also pin the multipliers for a duplicate row with a negative factor, and for a row that defines a free column singleton. In both, the multiplier's sign and row depend on postsolve, so a mistake should show up as a wrong number.

The comment above SingletonAndDuplicateRowsGetTheBoundMultiplier states the aim: postsolve should return the multipliers of the hand derivation, not only some that satisfy the conditions. That test's name promises singleton and duplicate rows. A duplicate row with a negative factor and a free column singleton have no such comparison. As far as I know the program, both appear among the rule cases, but there they are judged through kktMeasures and the objective, which give only aggregated figures and do not say which multiplier is wrong.

The negative factor deserves its own numbers because two things happen to the multiplier: it moves to the other row and it changes sign. Take x0 + 2 x1 <= 4 and -x0 - 2 x1 >= -3 with linear costs -2 and -3. At x = (1, 1) the gradient is (-1, -2), the second row binds at its lower side, and row 0 has slack 1, so y = (0, -1). If postsolve left the multiplier on row 0, giving y = (1, 0), stationarity would still hold exactly and only complementarity would suffer. Today no direct comparison covers this input; with the new test, both y[0] and y[1] fail with the wrong value printed.

For the free column I take x0 + x1 + x2 >= 1 and x0 + x1 <= 1.5, where x2 is free, has cost 1 and appears only in the first row. Stationarity in x2 reads 1 + y0 = 0, so y0 = -1 whatever the other variables do. The optimum is x = (0.75, 0.75, -0.5), and then 0.75 - 1 + y1 = 0 gives y1 = 0.25. I also check x2, because postsolve has to recover it from the row, and z2, because a free column has no bound that could carry a multiplier. In both problems the multipliers are unique, so the expected numbers follow from the optimality conditions and not from a choice inside presolve. A dependent equality row or a forcing row would not suit this kind of test, since several multiplier vectors can be valid there.

Both tests need the same sequence of presolve, solve and postsolve, so I put it in a small helper, solveThroughPresolve, instead of writing it out twice. It requires the status Reduced and a solver status below 1 before it fills the point. The gtest ASSERT macros need a void function, so the point is returned through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed solve would go on to index an empty vector.

I use a tolerance of 1e-7 in the new comparisons. The reduced problems probably go to the interior-point solver, so its error passes into y, while the mistakes I want to catch are of size 0.25 or more. The existing tests keep their own checks and tolerances, and nothing outside the tests has to change.

@@ -77,6 +77,18 @@
                              return n;
                          });
 
+// The full point of p by way of presolve, for a problem of which presolve leaves something to
+// solve. Call it inside ASSERT_NO_FATAL_FAILURE: `full` is filled only when every step succeeds.
+void solveThroughPresolve(const QpProblem& p, QpPoint& full)
+{
+    QpPresolve presolve;
+    const QpPresolveResult r = presolve.presolve(p);
+    ASSERT_EQ(static_cast<int>(r.status), static_cast<int>(QpPresolveStatus::Reduced)) << presolve.report().summary();
+    const SolvedPoint s = solveQpProblem(r.reduced);
+    ASSERT_LT(s.status, 1) << "the reduced problem was not solved";
+    full = presolve.postsolve(s.point.x, s.point.y, s.point.z);
+}
+
 // The multipliers that postsolve gives back are the ones the hand
 // derivation gives (not only some that satisfy the conditions).
 TEST(PresolveMultipliers, SingletonAndDuplicateRowsGetTheBoundMultiplier)
@@ -116,6 +128,34 @@
     }
 }
 
+TEST(PresolveMultipliers, NegativeDuplicateRowGetsALowerSideMultiplier)
+{
+    const double I = kInf;
+    // -x0 - 2 x1 >= -3 binds at x = (1, 1): gradient (-1, -2) = -y1 (-1, -2), y1 = -1 (the lower
+    // side). x0 + 2 x1 <= 4 has slack 1, y0 = 0.
+    const QpProblem p =
+        denseProblem(2, 2, {1, 0, 0, 1}, {-2, -3}, {1, 2, -1, -2}, {-I, -3}, {4, I}, {0, 0}, {10, 10});
+    QpPoint full;
+    ASSERT_NO_FATAL_FAILURE(solveThroughPresolve(p, full));
+    EXPECT_NEAR(full.y[0], 0.0, 1e-7) << "the multiplier belongs to the row whose side binds";
+    EXPECT_NEAR(full.y[1], -1.0, 1e-7);
+}
+
+TEST(PresolveMultipliers, FreeColumnSingletonFixesTheMultiplierOfItsRow)
+{
+    const double I = kInf;
+    // x2 is free, costs 1 and is only in x0 + x1 + x2 >= 1: 1 + y0 = 0, y0 = -1. With
+    // x0 + x1 <= 1.5 binding, x = (0.75, 0.75, -0.5) and 0.75 + y0 + y1 = 0, y1 = 0.25.
+    const QpProblem p = denseProblem(2, 3, {1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 1}, {1, 1, 1, 1, 1, 0}, {1, -I},
+                                     {I, 1.5}, {0, 0, -I}, {5, 5, I});
+    QpPoint full;
+    ASSERT_NO_FATAL_FAILURE(solveThroughPresolve(p, full));
+    EXPECT_NEAR(full.x[2], -0.5, 1e-7);
+    EXPECT_NEAR(full.y[0], -1.0, 1e-7);
+    EXPECT_NEAR(full.y[1], 0.25, 1e-7);
+    EXPECT_NEAR(full.z[2], 0.0, 1e-7) << "a free column has no bound to carry a multiplier";
+}
+
 TEST(PresolveRulesOff, EveryRuleOffLeavesTheProblemAsItIs)
 {
     const double I = kInf;
